The three exports that make a secret themselves (`kx_vault_add_recovery_slot`, `kx_vault_add_recovery_phrase` and `kx_vault_bind_device`) learn only at the last step that a vault is read-only or has lost its keys. By then a slow hardware key store has sealed a secret for nothing, and its own failure can hide the vault's reason. Such a vault should be refused before a secret is drawn or the key store is asked. A phrase or blob must not leak when storing throws, and a stored slot's phrase should reach the caller before the audit. Everything else stays the same.

Three exports here make a secret on the caller's behalf: `kx_vault_add_recovery_slot`, `kx_vault_add_recovery_phrase` and `kx_vault_bind_device`. Each one calls `make_slot_secret`, prepares what the caller will receive, asks the container to store the slot, and then hands over the result and writes an audit event. The sequence is written out three times, and the three copies differ in ways that matter when something goes wrong.

The first weakness is the moment at which an unsuitable vault is noticed. `make_slot_secret` takes no argument and only draws 32 random bytes, so it cannot know whether the vault may change. The refusal of a read-only vault, or of one whose keys are destroyed, comes from `add_recovery_slot` or `bind_device`, after all the preparation. For a recovery slot the waste is small. For a device binding it is a full call to `keystore->wrap`, which the code itself describes as possibly slow because it may be a TPM.

The late check also affects the result. Take a read-only vault and a key store whose `wrap` returns 5. Today the export returns 5 with "hardware keystore wrap failed", so the user is told to look at the hardware although the binding could never have succeeded. If `wrap` returns 0 with a blob, the container refuses the slot, probably with `ReadOnly`, which is -18, and the blob is freed. The same vault therefore gives two different answers, depending on the key store.

The second weakness is ownership. The phrase copy and the wrapped blob are raw pointers, and each failure branch frees them by hand. Those branches cover a returned error but not an exception. `SecureBytes` throws `std::bad_alloc` when locked memory runs out, and the container probably allocates some while it derives a slot key. `guarded` turns the exception into -13, but the stack unwinds past the `std::free` calls, so the block is never released.

The third weakness is the order in the phrase export. Its comment says that once the new secret is stored, nothing may fail and lose it. Yet `audit_event` and the `std::string` made by `slot_detail` both come between the successful store and `*phrase = copy`. The header of the audit functions promises that audit failures never change an export's result, so this is unlikely to go wrong in practice. Still, the other two exports already hand over their output before the audit, and the phrase, which replaces the earlier recovery secret, deserves the same order.

For the early refusal I use `Container::check_writable`, which is public and const and answers exactly this question. I put the call inside `make_slot_secret`, which now takes the container, instead of repeating it in the three exports. A secret then cannot be drawn without the question being asked, and the existing `if (!secret.ok()) return report_error(secret.error())` already reports the answer. The container's slot methods probably use the same check, so the code and message of a plain refusal should not move, but that is worth confirming.

The early check does not replace the one inside the container. Between `make_slot_secret` and the store, another thread may call `kx_vault_destroy_keys`, and a long `wrap` makes that window wide. Holding a lock across the whole sequence would close it, but the code deliberately holds no core lock while the key store runs, and I keep that. The container still refuses the late case when the slot is stored, and the blob is freed as before.

For ownership I use `std::unique_ptr` with two small deleters. `WipeAndFree` is for the phrase and does what the failure branch does today: `secure_zero` over `std::strlen` bytes, then `std::free`. `FreeBlob` only calls `std::free`. One deleter that wipes both would look tidier, but it would have to trust `wrapped_len` after a failed `wrap`, when the key store may have left any number there. The blob is freed without being touched today, and it stays that way.

The common ending becomes one function template, `store_and_hand_over`. It runs the store, returns through `report_error` if that fails, then runs the hand-over, then audits, then returns `report_status`. I considered only swapping two lines in the phrase export, but the order is a rule all three exports share, and writing it once keeps them from drifting apart again. The audit detail is a parameter, so `slot_detail` builds its string before the store begins, when a failed allocation costs nothing.

The hand-over step has to be incapable of failing, and all three are: a `std::memcpy` of `kSlotSecretSize` bytes, one assignment from `release()`, or two assignments for the blob and its length. The helper's comment states that requirement. `release()` gives up ownership at the moment the caller's pointer is set, so no path frees the block twice.

With the new code, the read-only vault gives one answer. `kx_vault_bind_device` clears `*blob` and `*blob_len`, `make_slot_secret` returns the container's refusal, probably -18, and `wrap` is never called, whether it would have returned 5 or 0. On a writable vault a `wrap` that returns 5 still yields 5 with the same message, and one that returns 0 with a null blob still yields `DeviceMismatch`. A caller notices only two things: the missing `wrap` call, and the vault's reason in place of the key store's.

Failure outputs keep their present rules. `secret_out` is untouched unless the slot was stored, since the copy happens only in the hand-over. `*phrase` is null when the store fails, because it is assigned only after a successful store. A refused change still writes no audit event in these exports, because the helper returns before `audit_event`. The events themselves also stay: `SlotAdded` with the recovery detail, and `DeviceBound` with an empty one.

The Windows program calls `kx_vault_add_recovery_phrase` and shows `kx_last_error_message` when the result is not 0, and it binds devices through its own key store. Neither use needs any adjustment, because the signatures, the success results and the way a phrase or blob is released are all unchanged. The panic slot, the password change and the slot removal make no secret, so they have no reason to go through the new helper.

A test should open a vault read-only, call `kx_vault_bind_device` with a key store that counts its calls and returns 5, and expect a count of 0, the vault's own error, a null blob and a zero length. The same test after `kx_vault_destroy_keys` covers the other refusal. On a writable vault, the existing expectations should hold unchanged: the returned phrase opens the vault, a failed store gives -2 for the phrase export, and a failing `wrap` passes its status through. The exception path is hard to provoke from outside, so I rely on the deleters there.

@@ -1,8 +1,11 @@
 // Exports that change a vault's key slots or destroy its keys, each change audited under the
-// container's id. Secrets the core makes leave it only once their slot is stored.
+// container's id. The core makes a secret only for a vault whose slots can change, and the secret
+// leaves it only once its slot is stored.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "crypto/primitives.h"
 #include "frame/frame.h"
@@ -22,14 +25,44 @@
 // copies into the caller's 32-byte buffer.
 constexpr size_t kSlotSecretSize = 32;
 
-// A fresh recovery or device secret.
-Result<SecureBytes> make_slot_secret() {
+// A fresh recovery or device secret for a slot of `container`. A container that is read-only or
+// destroyed is refused here, before anything is made for it. The store checks again, because the
+// keys may be destroyed in between.
+Result<SecureBytes> make_slot_secret(const Container& container) {
+  KX_TRY(container.check_writable());
   SecureBytes secret(kSlotSecretSize);
   // If the random source fails, KX_TRY returns its error and the buffer is never handed out.
   KX_TRY(random_bytes(secret));
   return secret;
 }
 
+// Owns a recovery phrase, a null-terminated malloc block, until the caller gets it.
+struct WipeAndFree {
+  void operator()(char* phrase) const {
+    secure_zero(phrase, std::strlen(phrase));
+    std::free(phrase);
+  }
+};
+
+// Owns a key store's blob until the caller gets it. The blob is not wiped: after a failed wrap its
+// length cannot be relied on.
+struct FreeBlob {
+  void operator()(void* blob) const { std::free(blob); }
+};
+
+// The last steps of every export that makes a secret, in the one order that loses nothing: store
+// the slot, hand the caller what opens it, audit. `hand_over` runs only once the slot is stored and
+// must not be able to fail. `detail` is built by the caller, so before the slot changes.
+template <typename Store, typename HandOver>
+int store_and_hand_over(const Container& container, AuditEvent event, const std::string& detail, Store&& store,
+                        HandOver&& hand_over) {
+  Result<void> stored = store();
+  if (!stored.ok()) return report_error(stored.error());
+  hand_over();
+  audit_event(event, container, stored, detail);
+  return report_status(stored);
+}
+
 }  // namespace
 }  // namespace kx
 
@@ -54,13 +87,13 @@
 KX_API int kx_vault_add_recovery_slot(kx_vault* vault, uint8_t secret_out[32]) {
   return guarded([&] {
     if (vault == nullptr || secret_out == nullptr) return fail_with(kInvalidArg, "null argument");
-    auto secret = make_slot_secret();
+    Container& container = *vault->container;
+    auto secret = make_slot_secret(container);
     if (!secret.ok()) return report_error(secret.error());
-    Result<void> added = vault->container->add_recovery_slot(secret.value());
-    if (!added.ok()) return report_error(added.error());
-    std::memcpy(secret_out, secret.value().data(), kSlotSecretSize);
-    audit_event(AuditEvent::SlotAdded, *vault->container, added, slot_detail(Slot::Recovery));
-    return report_status(added);
+    return store_and_hand_over(
+        container, AuditEvent::SlotAdded, slot_detail(Slot::Recovery),
+        [&] { return container.add_recovery_slot(secret.value()); },
+        [&] { std::memcpy(secret_out, secret.value().data(), kSlotSecretSize); });
   });
 }
 
@@ -70,28 +103,24 @@
     // phrase.
     if (vault == nullptr || phrase == nullptr) return fail_with(kInvalidArg, "null argument");
     *phrase = nullptr;
+    Container& container = *vault->container;
     // The phrase is ready for the caller before the slot changes: once the new secret is stored,
     // nothing may fail and lose it.
-    auto secret = make_slot_secret();
+    auto secret = make_slot_secret(container);
     if (!secret.ok()) return report_error(secret.error());
     auto encoded = encode_recovery_phrase(secret.value());
     if (!encoded.ok()) return report_error(encoded.error());
-    char* copy = dup_string(encoded.value());
+    std::unique_ptr<char, WipeAndFree> copy(dup_string(encoded.value()));
     // The encoded phrase is wiped whether or not the copy was made. The heap copy is now the only
     // readable form.
     secure_zero(encoded.value().data(), encoded.value().size());
     if (copy == nullptr) return fail_with(static_cast<int>(Status::OutOfMemory), "out of memory");
-    Result<void> added = vault->container->add_recovery_slot(secret.value());
-    // The slot was not stored, so the copy is wiped and freed. The caller never receives a phrase
-    // that opens nothing.
-    if (!added.ok()) {
-      secure_zero(copy, std::strlen(copy));
-      std::free(copy);
-      return report_error(added.error());
-    }
-    audit_event(AuditEvent::SlotAdded, *vault->container, added, slot_detail(Slot::Recovery));
-    *phrase = copy;
-    return report_status(added);
+    // If the slot is not stored, `copy` wipes and frees the phrase. The caller never receives a
+    // phrase that opens nothing.
+    return store_and_hand_over(
+        container, AuditEvent::SlotAdded, slot_detail(Slot::Recovery),
+        [&] { return container.add_recovery_slot(secret.value()); },
+        [&] { *phrase = copy.release(); });
   });
 }
 
@@ -104,7 +133,9 @@
       return fail_with(kInvalidArg, "null argument");
     *blob = nullptr;
     *blob_len = 0;
-    auto secret = make_slot_secret();
+    Container& container = *vault->container;
+    // A vault that cannot take the slot is refused here, before the key store is asked.
+    auto secret = make_slot_secret(container);
     if (!secret.ok()) return report_error(secret.error());
     // This starts as null, so the free on a failed wrap does nothing when the key store allocated
     // nothing.
@@ -112,23 +143,21 @@
     size_t wrapped_len = 0;
     // The key store may take its time (a TPM): no core lock is held while it runs.
     int status = keystore->wrap(keystore->user, secret.value().data(), secret.value().size(), &wrapped, &wrapped_len);
+    // Until it is handed over, the blob is freed on every way out.
+    std::unique_ptr<void, FreeBlob> owned(wrapped);
     // A key store that reports success but returns no blob counts as a failure, reported as
     // DeviceMismatch. A nonzero status is passed through as the export's own result.
-    if (status != 0 || wrapped == nullptr || wrapped_len == 0) {
-      std::free(wrapped);
+    if (status != 0 || wrapped == nullptr || wrapped_len == 0)
       return fail_with(status != 0 ? status : static_cast<int>(Status::DeviceMismatch), "hardware keystore wrap failed");
-    }
     // The device slot is stored only after the secret has been wrapped. If storing fails, the
     // wrapped blob is freed rather than returned.
-    Result<void> bound = vault->container->bind_device(secret.value());
-    if (!bound.ok()) {
-      std::free(wrapped);
-      return report_error(bound.error());
-    }
-    *blob = wrapped;
-    *blob_len = wrapped_len;
-    audit_event(AuditEvent::DeviceBound, *vault->container, bound);
-    return report_status(bound);
+    return store_and_hand_over(
+        container, AuditEvent::DeviceBound, std::string(),
+        [&] { return container.bind_device(secret.value()); },
+        [&] {
+          *blob = owned.release();
+          *blob_len = wrapped_len;
+        });
   });
 }
 
